The twelve call forms in the table are checked only with instrumentation and tracing both on or both off. If a form tied its events to the trace tag, or its section to the instrumentation flag, the table tests would still pass. Run every form in the table under the two mixed settings as well: with just the flag on it reports its events and leaves no section, and with just the tag on it leaves its section and reports no events. Keep what the two present settings check. Test names may change to show the setting.

FormTest takes one FormCase and has two bodies. ReportsEntryThenExitInsideOneSection builds a HalTrace and an EventRecorder and expects two events and one section. QuietWithInstrumentationAndTagOff clears the flag and the tag and expects neither. In both bodies the two switches have the same value, so a form never meets a state in which they differ.

That matters because the switches are meant to be independent. The comment in the quiet body says that the wrapper brackets a call when either the flag or the tag is on. An either-or condition at the start of a call has to be followed by a separate decision for each record, and that second decision is easy to get wrong. The wrapper probably repeats this pattern for each method, so one correct form says little about the next.

Take getHashChain, and suppose that its exit event were sent only while the tag is on. With both switches on, the log reads entry, exit, cb, and the first body passes. With both off, the log holds just cb, and the quiet body passes too. Neither body can see the mistake. With the flag on and the tag off, the log would read entry, cb, and the comparison with entry, exit, cb would fail.

The smallest step would be two more bodies next to the present ones, one for each mixed state. I decide against that, because the four bodies would repeat the same setup and call and differ just in what they expect. A later change to the setup would then have to be made four times. The expectations split neatly: the flag governs the log entries and the recorded events, while the tag governs the section.

So I make the setting a second parameter. Setting holds a name and the two booleans, and kSettings lists BothOn, FlagOnly, TagOnly and BothOff. FormTest takes a tuple of FormCase and Setting, and Combine produces every pair. With twelve forms that gives 48 tests where the two bodies give 24 today. A form added to the table later meets all four settings without further work.

The order of the setup needs care. EventRecorder turns the instrumentation flag on in its constructor, and HalTrace enables the HAL tag in its own. The setting therefore has to be applied after both are built, or they would overwrite it. It also has to be applied before the BsNerix is built, because the wrapper takes over the flag at construction. Placing it directly after the recorder declarations satisfies both conditions.

This order also improves the cleanup. The quiet body writes false to the flag and 0 to the tags, and nothing in that body puts the earlier values back. The two recorders do restore what they found when they are destroyed. Since the single body always has both of them, each run leaves the process-wide switches as it found them, whichever setting it used.

For the log, I start from an empty order and fill it with entry and exit when the flag is on. The cb entry is still appended when expect.callerCallback is true, whatever the setting. With the flag off the probe should not be called at all, so a form with a callback leaves just cb and a form without one leaves an empty log. That is the same comparison the quiet body makes now.

The recorded events need a small rearrangement. Today the body asserts a size of 2 and then indexes elements 0 and 1, which cannot stand when the flag is off. Comparing events.kinds() with an expected list covers the count and the order in one check, and it works for the empty list too. The loop over recorded stays and still checks the package and the version of each event. With no events it simply has nothing to visit.

Here are two examples. For ping under FlagOnly, the expected log is entry, exit, and the kinds are kEntry and kExit. The expected section list is empty. For DirListFiles under TagOnly, the log is just cb and there are no events, but the sections are B:HIDL::INerix::DirListFiles::passthrough followed by E. In the present FormTest neither combination is run for any form in the table, so it has no result to compare them with.

The quiet body can go once BothOff exists, because each of its checks has a counterpart. An empty list from probe.threads() corresponds to a log without entry, exit or other, since the probe writes to the log on every event. An empty trace.events() corresponds to an empty trace.sections(), as each captured record becomes one string. The log comparison is the same. In addition, BothOff now checks that setHALInstrumentation is not forwarded to the implementation, which the quiet body leaves out.

The checks inside each form's lambda run under all four settings, so results and argument addresses are compared on the mixed paths as well. The entry and exit checks run inside events and therefore need the flag. One check has to tolerate their absence: in the NerixWriteFile row, exitArg stays null when no event arrives, and EXPECT_NE against the address of ret still holds. Its comment speaks of one run with events off, and there are now two, so I adjust the wording.

The name generator has to change with the parameter. It currently returns just the method, which would give four tests the same name. Joining the method and the setting name yields, for example, pingFlagOnly, which is unique and contains only letters. Anyone who filters on the old test names has to adapt the filter. Setting gets a PrintTo of its own, so that a failure shows a readable name for the second half of the tuple, and the tuple itself needs its standard header.

What remains an assumption is that every form already keeps the two switches apart. The wrapper's header describes events and trace sections for all forwarded calls in the same terms, and atrace_begin and atrace_end test the tag themselves, so a section should not appear with the tag off. I therefore expect the mixed settings to pass as the program stands. The opening comment also has to describe one body and its settings, since it currently speaks of two bodies.

@@ -1,8 +1,8 @@
 /*
  * Drives BsNerix over a scripted implementation and checks the events it reports, the trace
  * sections it begins and ends, what the caller gets back and how its queued one-way calls run.
- * Twelve call forms share a table and go through two test bodies, one with instrumentation and
- * tracing on and one with both off; separate tests cover failed statuses, zero or several results,
+ * Twelve call forms share a table and one test body, run with instrumentation and tracing both on,
+ * each alone and both off; separate tests cover failed statuses, zero or several results,
  * switches in mid-call, the queue limit and lifetimes. Recorders and probes are built before the
  * wrapper and outlive it. Many checks compare addresses as well as values, because events carry
  * pointers and the wrapper must pass references through without copying.
@@ -27,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vendor::zelkor::hardware::nerix::V1_0 {
@@ -485,7 +486,7 @@
              ASSERT_TRUE(ret.isOk());
              EXPECT_EQ(static_cast<int32_t>(ret), 7);
              // The event has to point at a copy of the value, not at the Return that the caller
-             // receives. In the run with events off exitArg stays null, and the check holds as
+             // receives. In the runs with events off exitArg stays null, and the check holds as
              // well.
              EXPECT_NE(exitArg, static_cast<const void*>(&ret));
              EXPECT_EQ(implArgs, (std::vector<const void*>{&a1, &a2, &a3}));
@@ -547,16 +548,41 @@
     *out << c.method;
 }
 
-// Each body builds a fresh implementation and wrapper, so a form starts without state from another
-// one.
-class FormTest : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(FormTest, ReportsEntryThenExitInsideOneSection) {
-    const FormCase& form = GetParam();
+// The two switches the wrapper consults: the instrumentation flag and the HAL trace tag.
+struct Setting {
+    const char* name;
+    bool flag;
+    bool tag;
+};
+
+constexpr Setting kSettings[] = {
+        {"BothOn", true, true},
+        {"FlagOnly", true, false},
+        {"TagOnly", false, true},
+        {"BothOff", false, false},
+};
+
+void PrintTo(const Setting& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// Each run builds a fresh implementation and wrapper, so a form starts without state from another
+// one. The form checks its results and addresses under every setting; its entry and exit checks
+// run inside events and so need the flag.
+class FormTest : public ::testing::TestWithParam<std::tuple<FormCase, Setting>> {};
+
+TEST_P(FormTest, FlagDecidesTheEventsAndTagTheSection) {
+    const FormCase& form = std::get<0>(GetParam());
+    const Setting& setting = std::get<1>(GetParam());
     std::vector<std::string> log;
     Expect expect;
     HalTrace trace;
     EventRecorder events;
+    // The recorders turn both switches on, so the setting is applied after them; their destructors
+    // put the earlier state back. It is applied before the wrapper is built, because the wrapper
+    // takes over the flag at that point.
+    setInstrumentationEnabled(setting.flag);
+    atrace_set_enabled_tags(setting.tag ? ATRACE_TAG_HAL : 0);
     // Declared after `log` and `expect`, which it uses by reference, and before the wrapper, which
     // must find it registered. Any event other than the two expected kinds is logged as "other"
     // and makes the order comparison fail.
@@ -576,15 +602,19 @@
     // The relay ends the section and reports the exit before it passes the result on, so the
     // caller's callback comes last. DirListFiles logs entry, exit, cb, while NerixWriteFile has no
     // callback and logs entry, exit.
-    std::vector<std::string> order{"entry", "exit"};
+    // With the flag off the probe hears nothing, and just the callback is left in the log.
+    std::vector<std::string> order;
+    std::vector<InstrumentationEvent> kinds;
+    if (setting.flag) {
+        order = {"entry", "exit"};
+        kinds = {kEntry, kExit};
+    }
     if (expect.callerCallback) {
         order.push_back("cb");
     }
     EXPECT_EQ(log, order);
+    EXPECT_EQ(events.kinds(), kinds);
     const std::vector<RecordedEvent> recorded = events.events();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].event, kEntry);
-    EXPECT_EQ(recorded[1].event, kExit);
     for (const RecordedEvent& e : recorded) {
         // Events name the interface that declares the operation, so inherited ones carry the base
         // package and IBase.
@@ -595,41 +625,23 @@
     }
     // Unlike the events, the section name uses INerix even for inherited operations: ping is
     // reported as IBase's but traced as HIDL::INerix::ping::passthrough. Exactly one begin and one
-    // end are expected.
-    EXPECT_EQ(trace.sections(),
-              (std::vector<std::string>{
-                      std::string("B:HIDL::INerix::") + form.method + "::passthrough", "E"}));
+    // end are expected with the tag on, and neither with it off.
+    std::vector<std::string> sections;
+    if (setting.tag) {
+        sections = {std::string("B:HIDL::INerix::") + form.method + "::passthrough", "E"};
+    }
+    EXPECT_EQ(trace.sections(), sections);
     EXPECT_EQ(impl->halInstrumentationCalls.load(), 0);
 }
 
-TEST_P(FormTest, QuietWithInstrumentationAndTagOff) {
-    const FormCase& form = GetParam();
-    // The wrapper brackets a call when either the flag or the tag is on, so both have to be off.
-    // The flag is cleared before the wrapper is built because the wrapper keeps its own setting.
-    setInstrumentationEnabled(false);
-    atrace_set_enabled_tags(0);
-    ::android::trace::Capture trace;
-    std::vector<std::string> log;
-    Expect expect;
-    Probe probe;
-    sp<Impl> impl = new Impl;
-    sp<BsNerix> wrapper = new BsNerix(impl);
-
-    // The form still checks its results and addresses, which shows that the quiet path forwards
-    // the same way. Its entry and exit checks do not run, as this probe has no peek function.
-    form.call(*wrapper, *impl, log, expect);
-
-    EXPECT_TRUE(probe.threads().empty());
-    EXPECT_TRUE(trace.events().empty());
-    EXPECT_EQ(log,
-              expect.callerCallback ? std::vector<std::string>{"cb"} : std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<FormCase>& info) {
-                             // The method name becomes part of the test's name, so it has to be
-                             // unique within the table and made of letters and digits.
-                             return std::string(info.param.method);
+INSTANTIATE_TEST_SUITE_P(Forms, FormTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kSettings)),
+                         [](const ::testing::TestParamInfo<FormTest::ParamType>& info) {
+                             // Method and setting together name the test, so each has to be
+                             // unique within its table and made of letters and digits.
+                             return std::string(std::get<0>(info.param).method) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(BsNerixTest, IsNotRemote) {
